The Phase 5 test of what each seller ends with on an invoice checks cash sales, cancelled sales, co-sellers, edited sales and credit shares in one table. Its two warning checks name invoices by their position in that table, so a new row ahead of them breaks checks it has nothing to do with, and one failing test says little about which rule broke. Give each of these rules its own test, keeping the present cases and expectations. Also cover a sale financed in full, and credit shares of exactly 0 % and 100 %, which must raise no range warning.

OQueCadaVendedorRecebeQuandoOErpAlteraAVenda carries five separate rules in one call to ConferirVendas: the part of a sale paid in cash, invoices that no longer qualify, co-sellers within the main rate, invoices edited after their entries exist, and credit shares outside 0 to 100 %. Only the comments between the rows mark where one rule ends and the next begins. When a row fails, the reported test name is the same for all five.

The coupling is worse in the two warning checks at the end. ConferirVendas gives case i the invoice number i + 1, so the expected texts contain 10, 11 and 12 for the co-sellers and 16 and 17 for the credit shares. Those numbers are positions in the table and say nothing about the rules. The comment above the checks has to explain them for that reason.

A concrete example shows the cost. Suppose I put one more cash sale among the first rows. Under the present lines the co-seller cases become invoices 11, 12 and 13, the warning then names those three, and the check that looks for 10, 11 and 12 fails although nothing about co-sellers has changed. The credit-share check fails in the same way, because its invoices become 17 and 18.

I therefore split the table where its comments already divide it. In the co-seller test the three cases are invoices 1, 2 and 3, and the warning text says so. In the credit-share test the two out-of-range cases are invoices 1 and 2. Another cash sale now leaves both texts alone, since each test starts from its own fresh database and its own engine.

I considered keeping one table and computing the invoice numbers from the row names. That would remove the literals, but it would build the expected text with code that itself needs checking, and the five rules would still share one result. Short tables with literal numbers are easier to read, and a reader can count the rows in each one.

The columns that several tests combine have to be shared: metade, duas, credito40, coVendedor and the com lambda. I move them to constants of the anonymous namespace just ahead of the tests that use them, under their present names, so the case rows stay as they are. They follow one another in the same source file, so metade is initialised before duas copies it.

What only one rule needs goes into that rule's test. semCredito belongs to the cash sales. Nature 5, which has the sale-result type, belongs to the co-sellers. The payment plan with qt_dias_estorna_comissao at 10, and the statements marcar and pagarSegunda, belong to the edited invoices. Each test then shows its own preconditions, where today they all stand at the top and the comments must say which case wants which.

The worked arithmetic in the comment above the table splits in the same way. The 400/1000 of 50.00 explanation goes to the cash test, the 2.00 and 3.00 split goes to the co-seller test, and the 30.00 from a 3 % item rate goes to the edited-invoice test. I also state there how the third co-seller case reaches 1.00, which is 0.5 % of a sale result of 200.00.

The warning checks currently compare the result of std::find with avisos.end(), and a mismatch in that form prints iterators, which help nobody. Two tests now need the lookup, so I put it in the Fase5 fixture as a function returning a testing::AssertionResult. It requires the same exact line as before, and when the line is missing it prints the wanted text and the warnings that were given.

I keep the lookup as a search for one line and do not compare the whole list. The present checks allow other warnings beside the expected one, and whether these runs give any others would still have to be checked against the engine. Requiring the list to be exactly one line would be a new claim that this work does not need.

With the cash rules in a test of their own, one boundary is worth adding: VL_FINANCEIRO equal to the total. The comment on FatorAVista says the cash share is 0 when the financed total is not below the invoice total. With 1000 financed, no credit on invoicing and one open receivable of 1000.00, nothing is paid in cash. The seller's total is therefore 50.00 and the received part is 0.00. The neighbouring sale with 600.00 financed gives 50.00 and 20.00, so the pair shows that the received part comes from the cash share.

The credit-share test gets the two bounds themselves. A share of 150 is taken as 100 and a share of -20 as 0, and both of those cases already expect 50.00, so exact shares of 100 and 0 must also give 50.00. They stand after the out-of-range rows as invoices 3 and 4. The expected warning still counts 2 documents and names only invoices 1 and 2. If a range test wrongly treated 0 or 100 as outside, the count would grow and the check would fail.

The split must lose nothing. Each existing row keeps its columns, its actions and its expected totals, and only the invoice number it receives changes. Receivable identifiers are the invoice number times 10 plus the position, so they follow the new numbers, and the '#' in the ERP statements is replaced by the invoice of the case. I see no row that refers to another row's invoice, so separating them should not alter any result.

There is a small cost: each of the five tests sets up its own database and runs the phases again, where one test did it once. The header of the test database says that copies after the first take milliseconds, so I accept that. In return, a failure names the rule that broke, and a new case can join its group without touching the expectations of the others.

@@ -23,6 +23,14 @@
     }
     std::string Nota(int nota) {
         return Linha("select st_calc_comissao, id_st_nf from mov_nf_comercio where id_nf_comercio = " + std::to_string(nota));
+    }
+    // Whether the runs so far gave exactly that warning line; when not, the failure lists those given.
+    ::testing::AssertionResult Avisou(const std::string& aviso) {
+        const auto avisos = motor.textosCortados.Avisos();
+        if (std::find(avisos.begin(), avisos.end(), aviso) != avisos.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falta = ::testing::AssertionFailure() << "warning missing: " << aviso;
+        for (const auto& dado : avisos) falta << "\n  given: " << dado;
+        return falta;
     }
     // Base, rate and amount of the entry of one seller.
     std::string Valores(int nota, int vendedor) {
@@ -277,33 +285,24 @@
     EXPECT_EQ(VerificarInvariantes(*dados, inicio), std::vector<std::string>{});
 }
 
-// Sales the ERP pays in cash, cancels or edits between runs, co-sellers and credit shares out of
-// range: what each seller ends with on the invoice (the defaults: 1,000.00 at 5 %, seller 10).
-TEST_F(Fase5, OQueCadaVendedorRecebeQuandoOErpAlteraAVenda) {
-    // Nature 5 has type 5, the sale-result rule, for the co-seller case that uses it; payment plan
-    // 1 sets qt_dias_estorna_comissao to 10 for the case edited after the reversal.
-    dados->Natureza(5, {{"ID_SUGERIR_COMISSAO", "5"}});
-    dados->Executar("insert into tab_plano_pagto (id_plano_pagto, qt_dias_estorna_comissao) values (1, 10)");
-    const Colunas metade = {{"VL_DOCUMENTO", "500"}};
-    const std::vector<Colunas> duas = {metade, metade};
-    const Colunas credito40 = {{"PO_CREDITO_FAT", "40"}};
+// The tests from here on check what each seller ends with on the invoice after the runs, one rule
+// per test (the defaults: 1,000.00 at 5 %, seller 10). Their sales are put together from these
+// columns.
+const Colunas metade = {{"VL_DOCUMENTO", "500"}};
+const std::vector<Colunas> duas = {metade, metade};
+const Colunas credito40 = {{"PO_CREDITO_FAT", "40"}};
+const Colunas coVendedor = {{"ID_VENDEDOR2", "20"}, {"PO_COMISSAO2", "1"}, {"ST_COMISSAO_AD2", "'N'"},
+                            {"ST_CREDITO_FAT2", "'S'"}, {"PO_CREDITO_FAT2", "100"}};
+// com copies the first set of columns and overwrites it with the second.
+const auto com = [](Colunas a, const Colunas& b) {
+    for (const auto& [k, v] : b) a[k] = v;
+    return a;
+};
+
+// Sales paid in cash, in whole or in part. With 600.00 financed and no credit on invoicing, 400.00
+// was paid in cash, so 400/1000 of 50.00 = 20.00 counts as received.
+TEST_F(Fase5, VendaPagaAVista) {
     const Colunas semCredito = {{"ST_CREDITO_FAT", "'N'"}};
-    const Colunas coVendedor = {{"ID_VENDEDOR2", "20"}, {"PO_COMISSAO2", "1"}, {"ST_COMISSAO_AD2", "'N'"},
-                                {"ST_CREDITO_FAT2", "'S'"}, {"PO_CREDITO_FAT2", "100"}};
-    // com copies the first set of columns and overwrites it with the second.
-    const auto com = [](Colunas a, const Colunas& b) {
-        for (const auto& [k, v] : b) a[k] = v;
-        return a;
-    };
-    // marcar re-flags the invoice for calculation; pagarSegunda settles its second receivable,
-    // identifier invoice × 10 + 1, and flags that for calculation too.
-    const auto marcar = "update mov_nf_comercio set st_calc_comissao = 'S' where id_nf_comercio = #";
-    const auto pagarSegunda = "update mov_financeiro set dt_baixa = current_date, st_calc_comissao = 'S' where "
-                              "id_financeiro = #1";
-    // Worked cases: with 600.00 financed and no credit on invoicing, 400.00 was paid in cash, so
-    // 400/1000 of 50.00 = 20.00 counts as received; with two co-sellers, 1000.00 at the 0.5 % item
-    // rate gives 5.00, which co-sellers at 1 % and 1.5 % split as 2.00 and 3.00; a 3 % item rate
-    // gives 30.00.
     ConferirVendas({
         // Nothing financed: the part not credited on invoicing was received in cash.
         {"à vista, 40 % no faturamento", {com(credito40, {{"VL_FINANCEIRO", "0"}})}, {}, {{10, "50.00"}}, "50.00"},
@@ -314,7 +313,16 @@
         {"400,00 à vista, o resto pago", {com(semCredito, {{"VL_FINANCEIRO", "600"}}), {}, {{{"VL_DOCUMENTO", "600"}}}},
          {Erp({"update mov_financeiro set dt_baixa = current_date, st_calc_comissao = 'S' where id_financeiro = #0"})},
          {{10, "50.00"}}, "50.00"},
-        // An invoice that no longer qualifies keeps only what was paid.
+        // Financed up to the total: no cash part, and the open receivable is not yet received.
+        {"tudo financiado, nada à vista", {com(semCredito, {{"VL_FINANCEIRO", "1000"}}), {}, {{}}},
+         {}, {{10, "50.00"}}, "0.00"},
+    });
+}
+
+// An invoice that no longer qualifies keeps only what was paid; one set aside with status 6 keeps
+// its entries.
+TEST_F(Fase5, VendaCanceladaZeradaOuPostaDeLado) {
+    ConferirVendas({
         {"cancelada", {credito40, {}, duas},
          {Erp({"update mov_nf_comercio set id_st_nf = 4, st_calc_comissao = 'S' where id_nf_comercio = #"})},
          {{10, "0.00"}}},
@@ -328,7 +336,15 @@
         {"posta de lado", {credito40, {}, duas},
          {Erp({"update mov_nf_comercio set id_st_nf = 6, st_calc_comissao = 'S' where id_nf_comercio = #"})},
          {{10, "50.00"}}},
-        // Co-sellers within the main rate share the invoice's commission when their rates pass it.
+    });
+}
+
+// Co-sellers within the main rate share the invoice's commission when their rates pass it: 1000.00
+// at the 0.5 % item rate gives 5.00, which co-sellers at 1 % and 1.5 % split as 2.00 and 3.00; on a
+// sale result of 200.00 the same rate gives 1.00.
+TEST_F(Fase5, CoVendedoresRepartemAComissaoDaNota) {
+    dados->Natureza(5, {{"ID_SUGERIR_COMISSAO", "5"}});  // the sale-result rule
+    ConferirVendas({
         {"co-vendedor acima da taxa da nota", {coVendedor, {{"PO_COMISSAO", "0.5"}}, {{}}}, {}, {{10, "0.00"}, {20, "5.00"}}},
         {"dois co-vendedores", {com(coVendedor, {{"ID_VENDEDOR3", "30"}, {"PO_COMISSAO3", "1.5"}, {"ST_COMISSAO_AD3", "'N'"},
                                                   {"ST_CREDITO_FAT3", "'N'"}}),
@@ -337,7 +353,22 @@
         {"co-vendedor, resultado da venda", {com(coVendedor, {{"ID_NAT_OPERACAO", "5"}, {"VL_RESULTADO_VENDA", "200"}}),
                                              {{"PO_COMISSAO", "0.5"}}, {{}}},
          {}, {{10, "0.00"}, {20, "1.00"}}},
-        // An invoice edited after its entries exist: its receipts follow it.
+    });
+    // Collected over all runs: each invoice is counted and named once.
+    EXPECT_TRUE(Avisou("Comissão dos vendedores não adicionais maior que a da nota, repartida entre eles: 3 "
+                       "(documentos id_nf_comercio 1, id_nf_comercio 2, id_nf_comercio 3)"));
+}
+
+// An invoice edited after its entries exist: its receipts follow it. A 3 % item rate gives 30.00.
+TEST_F(Fase5, VendaEditadaDepoisDasEntradas) {
+    // The plan of the case edited after the reversal.
+    dados->Executar("insert into tab_plano_pagto (id_plano_pagto, qt_dias_estorna_comissao) values (1, 10)");
+    // marcar re-flags the invoice for calculation; pagarSegunda settles its second receivable,
+    // identifier invoice × 10 + 1, and flags that for calculation too.
+    const auto marcar = "update mov_nf_comercio set st_calc_comissao = 'S' where id_nf_comercio = #";
+    const auto pagarSegunda = "update mov_financeiro set dt_baixa = current_date, st_calc_comissao = 'S' where "
+                              "id_financeiro = #1";
+    ConferirVendas({
         {"vendedor trocado", {credito40, {}, duas},
          {Erp({"update mov_nf_comercio set id_vendedor = 11, st_calc_comissao = 'S' where id_nf_comercio = #"})},
          {{10, "0.00"}, {11, "50.00"}}},
@@ -347,24 +378,22 @@
          {com(credito40, {{"ST_ESTORNAR_COMISSAO", "'S'"}, {"ID_PLANO_PAGTO", "1"}}), {},
           {com(metade, {{"DT_VENCTO", DiaSQL(-40)}, {"DT_BAIXA", DiaSQL(-40)}}), com(metade, {{"DT_VENCTO", DiaSQL(-30)}})}},
          {Erp({marcar}), Erp({pagarSegunda})}, {{10, "50.00"}}, "50.00"},
-        // A credit share outside 0 to 100 %: the nearest bound.
+    });
+}
+
+// A credit share outside 0 to 100 %: the nearest bound, with a warning. The bounds themselves are
+// in range.
+TEST_F(Fase5, PercentualDeCreditoForaDosLimites) {
+    ConferirVendas({
         {"crédito de 150 %", {{{"PO_CREDITO_FAT", "150"}}, {}, {{}}}, {}, {{10, "50.00"}}},
         {"crédito de -20 %", {{{"PO_CREDITO_FAT", "-20"}}, {}, {{}}}, {}, {{10, "50.00"}}},
+        {"crédito de 100 %", {{{"PO_CREDITO_FAT", "100"}}, {}, {{}}}, {}, {{10, "50.00"}}},
+        {"crédito de 0 %", {{{"PO_CREDITO_FAT", "0"}}, {}, {{}}}, {}, {{10, "50.00"}}},
     });
-
-    // Warnings collected over all runs; each gives its count and the invoices, here cases 10 to 12
-    // (co-sellers sharing the invoice's commission) and 16 and 17 (credit shares held to the
-    // nearest bound).
-    const auto avisos = motor.textosCortados.Avisos();
-    EXPECT_NE(std::find(avisos.begin(), avisos.end(),
-                        "Comissão dos vendedores não adicionais maior que a da nota, repartida entre eles: 3 "
-                        "(documentos id_nf_comercio 10, id_nf_comercio 11, id_nf_comercio 12)"),
-              avisos.end());
-    EXPECT_NE(std::find(avisos.begin(), avisos.end(),
-                        "Percentual de crédito no faturamento fora de 0 a 100 na coluna PO_CREDITO_FAT de "
-                        "MOV_NF_COMERCIO, tomado o limite mais próximo: 2 (documentos id_nf_comercio 16, "
-                        "id_nf_comercio 17)"),
-              avisos.end());
+    // Invoices 3 and 4, at the bounds, are neither counted nor named.
+    EXPECT_TRUE(Avisou("Percentual de crédito no faturamento fora de 0 a 100 na coluna PO_CREDITO_FAT de "
+                       "MOV_NF_COMERCIO, tomado o limite mais próximo: 2 (documentos id_nf_comercio 1, "
+                       "id_nf_comercio 2)"));
 }
 
 }  // namespace
